The account client promises that a completion runs later, exactly once, and not at all once its handle has been dropped. The tests barely check this. The fixture's helpers accept a callback that runs inside the call or runs twice, and the sign-out test does the same. No test drops a handle early, although the helpers rely on that promise because their callbacks write into locals. We want the helpers and the sign-out test to fail on early or repeated callbacks. We also want coverage for handles given up during a request and before a refusal the client makes itself.

The client's contract has three parts: completions run later on the main thread, they run exactly once, and they do not run after the handle is dropped. The fixture leans on this contract but does not check it. `wait` only asks whether `result` has a value within 10000 milliseconds. The callbacks in `sendCode`, `verify` and `refresh` simply assign to `result`, so they keep no trace of when they ran or how often.

The first gap is a callback that runs inside the call. Suppose the client refused the address `a@bco` and called back before returning the handle. Under the present lines, `result` is already filled when `wait` starts, so `waitUntil` is satisfied at once and the helper returns a correct-looking error. Product code that stores the returned handle and then prepares for the answer would see the events in the wrong order, and no helper would complain. With the new check at the top of `wait`, `result.has_value()` is true too early and the test fails with a message that says so.

The second gap is repetition. In the sign-out test, `done` is a `bool`, and setting it to true twice looks the same as setting it once. A counter shows the difference: a double completion gives `calls` the value 2, and the comparison with 1 fails. The helpers need the equivalent, so their shared callback checks that `result` is still empty before it stores anything.

Checking inside the callback is not enough, because `waitUntil` returns as soon as its condition holds and the handle goes away shortly afterwards. A second completion that is merely queued would be cancelled before anybody saw it. I therefore let the event loop turn once more while the handle is still alive, and then run whatever is due at the present virtual time. `VirtualTime::runPending` does the latter without moving the clock, so expected expiry times and pending time-outs are not disturbed.

This extra turn does not prove that no second callback could ever come. It catches a duplicate that is already queued or due, which is the likely form of the mistake. Waiting a fixed real time would catch slightly more, but it would slow down each helper call, and `waitUntil` is documented as a tool for waiting on real data and never on a fixed time. One turn is a sensible price.

I prefer to put the storing callback in one place and use it from the three helpers. The three lambdas differ only in the type of their value, and that type can be deduced from the `std::optional` they fill. Repeating the check in each lambda would work as well, but the copies could drift apart. The helpers keep their signatures and still return the same values, so the tests that call them need no change.

The third gap matters most for the fixture itself. The comment above `sendCode` says that the callback writes into a local by reference and must not run after the helper returns. If a dropped handle did not silence its request, that write would go to a dead stack variable. The guarantee is written down for `RequestHandle`, so it deserves a test of its own.

For a running request, the handle has to go while the server is holding the reply. I script a stalled session reply, start `refresh`, wait until the server has counted one request, and let the handle go out of scope. Two things could still trigger the callback: the time-out and the reply. Advancing by `AccountClient::requestTimeout`, which is 15.0 seconds, makes the time-out due, and `releaseStalled` then lets the reply go if its connection still exists. The expected number of calls is 0.

A zero is only convincing if the event loop had a chance to deliver something. After the release, the test therefore sends a code over the same transport and waits for its answer. That needs real network traffic, so the loop really turns, and it also shows that giving up one request leaves the transport usable for the next. The server should then have counted 2 requests, which also rules out the abandoned one being sent again. I do not look at `abandonedReplies`, because how quickly the socket closes is a detail of the network layer and not part of this contract.

Refusals that the client makes itself take another path, since no network request exists to be aborted. They probably go through the injected scheduler, and the handle has to stop them there. Three examples cover this: the address `a@bco`, which has no dot in its domain; the code `12345`, which is one digit short; and a sign-out on a client without endpoints. All three handles are cancelled before the loop turns, this time through `cancel()`, so that both ways of giving up a handle are used.

This second test also needs evidence that the silence means something. After the cancellations it refuses the same address again through the `sendCode` helper and expects `invalidEmail`. `VirtualTime` runs posted actions and equally timed timers in the order they were queued, so three refusals that had survived would arrive before this one and raise `calls` to 3. The expected values are 0 calls and 0 requests at the server.

Two things need care around these changes. The comment above the sign-out test says that the test only needs the callback to run, which stops being true once the test counts calls, so it has to be reworded. The client itself needs nothing new: each expectation follows from what the headers for the client, the handle and the scheduler already state. If one of the checks fails, it points at a broken promise in the client and should not be relaxed.

@@ -46,10 +46,29 @@
                                QStringLiteral("pub-key"));
     }
 
-    // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. The value is
-    // moved out, so each result is good for one wait.
+    // Lets a callback that should not come show itself: one turn of the Qt event loop, then
+    // whatever is due at the present virtual time. The clock does not move.
+    void turnOnce() {
+        QCoreApplication::processEvents();
+        time.runPending();
+    }
+
+    // The callback for a call that must answer once: it stores the value, and a second run fails
+    // the test.
+    template <typename T> static auto storeIn(std::optional<T>& result) {
+        return [&result](T value) {
+            EXPECT_FALSE(result.has_value()) << "the callback ran more than once";
+            result = std::move(value);
+        };
+    }
+
+    // Uses the EXPECT macros because the ASSERT macros need a function that returns void. The
+    // value is moved out, so each result is good for one wait. Call it right after the request was
+    // started: a result that is there already means that the callback ran inside the call.
     template <typename T> T wait(std::optional<T>& result) {
+        EXPECT_FALSE(result.has_value()) << "the callback ran before the call returned";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000, &time));
+        turnOnce();
         return std::move(*result);
     }
 
@@ -57,23 +76,21 @@
     // handle is kept in a variable for the length of the wait.
     Expected<void, AccountError> sendCode(const AccountClient& target, const QString& email) {
         std::optional<Expected<void, AccountError>> result;
-        auto handle = target.sendCode(email, [&](Expected<void, AccountError> value) { result = value; });
+        auto handle = target.sendCode(email, storeIn(result));
         return wait(result);
     }
 
     Expected<AuthSession, AccountError> verify(const AccountClient& target, const QString& email,
                                                const QString& code) {
         std::optional<Expected<AuthSession, AccountError>> result;
-        auto handle =
-            target.verify(email, code, [&](Expected<AuthSession, AccountError> value) { result = value; });
+        auto handle = target.verify(email, code, storeIn(result));
         return wait(result);
     }
 
     // Sends the fixture's session, so the server should see "old-refresh".
     Expected<AuthSession, AccountError> refresh(const AccountClient& target) {
         std::optional<Expected<AuthSession, AccountError>> result;
-        auto handle =
-            target.refresh(session, [&](Expected<AuthSession, AccountError> value) { result = value; });
+        auto handle = target.refresh(session, storeIn(result));
         return wait(result);
     }
 
@@ -172,13 +189,16 @@
                   QStringLiteral("The TalkZaffo server is having trouble (503). Try again in a moment.")));
 }
 
-// The callback takes no value, so the 500 cannot be reported; the test only needs the callback to
-// run. Unlike sendCode and refresh, this request carries the access token.
+// The callback takes no value, so the 500 cannot be reported; the callback must still run, later
+// and once. Unlike sendCode and refresh, this request carries the access token.
 TEST_F(AccountClientTest, SignOutCarriesTheTokenAndNeverFails) {
     server.enqueue("/auth/v1/logout", ScriptedReply::json(500, "{}"));
-    bool done = false;
-    auto handle = client.signOut(session, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000, &time));
+    int calls = 0;
+    auto handle = client.signOut(session, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000, &time));
+    turnOnce();
+    EXPECT_EQ(calls, 1);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.header("Authorization"), "Bearer old-access");
     EXPECT_EQ(request.header("apikey"), "pub-key");
@@ -237,6 +257,47 @@
     EXPECT_EQ(result->error(), AccountError::network(HttpError::timedOut().description()));
 }
 
+// This test and the next make sure that no callback comes. Here the server already has the request
+// when the handle goes, and the time-out and the reply are both let loose afterwards.
+TEST_F(AccountClientTest, DroppingTheHandleSilencesARunningRequest) {
+    ScriptedReply stalled = ScriptedReply::json(200, sessionReply);
+    stalled.stallBeforeHead = true;
+    server.setFallback("/auth/v1/token", stalled);
+    int calls = 0;
+    {
+        auto handle = client.refresh(session, [&](const Expected<AuthSession, AccountError>&) { ++calls; });
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1u; }, 10000, &time));
+    }
+    time.advance(AccountClient::requestTimeout);
+    server.releaseStalled();
+    // A whole exchange on the same transport keeps the event loop turning, so a late callback would
+    // have had its chance.
+    server.enqueue("/auth/v1/otp", ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(sendCode(client, QStringLiteral("me@example.com")));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The client makes these answers itself and delivers them later, so cancelling has to stop them
+// although no request is under way.
+TEST_F(AccountClientTest, CancellingSilencesTheClientsOwnRefusals) {
+    const AccountClient offline(ServerEndpoints({}, {}), time, time, transport);
+    int calls = 0;
+    auto badAddress =
+        client.sendCode(QStringLiteral("a@bco"), [&](const Expected<void, AccountError>&) { ++calls; });
+    auto shortCode = client.verify(QStringLiteral("me@example.com"), QStringLiteral("12345"),
+                                   [&](const Expected<AuthSession, AccountError>&) { ++calls; });
+    auto noServer = offline.signOut(session, [&] { ++calls; });
+    badAddress.cancel();
+    shortCode.cancel();
+    noServer.cancel();
+    // This refusal is queued last, so the three before it would have arrived first.
+    EXPECT_EQ(sendCode(client, QStringLiteral("a@bco")).error(),
+              (AccountError{AccountError::Kind::invalidEmail, {}}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(AccountClientTest, UnconfiguredEndpointsSendNothing) {
     // An http address, an https address without a key, and nothing at all. The first one points at
     // the running test server, so a request sent by mistake would be counted.
